The settings tests check the server and client sections closely but say little about the sections a node writes only after something changes: the bandwidth caps with their weekly schedule, port mapping, announcing nearby, share watching and wish refreshing. If one of these were dropped from a save, stored under another name or stuck at its old value, the tests could still pass. We want checks for their defaults, the ranges their setters keep, what reaches the file, a reopened store, a return to defaults, and the single whole-file save. What the store does stays the same.

The first-run checks ask the store for server and client values such as GetLineSpeed, GetNickName and GetAutoListen, then for the client's folder. They do not ask about Caps(), PortMapping(), Nearby(), ShareWatch() or Wish(). These parts belong to the same CIniFileData object and go into the same Setting.ini, so a wrong default in one of them gets past this place unnoticed.

The save comparison has a more serious gap. Each row carries only downloadCap and portMapping, and the reference entries come from AddServerEntries, AddClientEntries, Caps() and PortMapping(). The store's own write also batches the nearby, share watch and wish settings. The reference file therefore knows less than the store it is compared with, and the two agree only because the three missing settings sit at their defaults and add no entries.

A concrete case shows the effect. Suppose the wish setting were dropped from the store's batch. Under the present row with a cap of 250000 and port mapping off, the wish refresh stays at 0, neither file contains REFRESH_MINUTES, and the comparison passes. In the new row with refreshMinutes at 30, the reference file receives REFRESH_MINUTES=30 while the saved file lacks it, so the comparison fails as it should.

I extend that test rather than write a second comparison beside it, because its reference method already suits the job: entries written one at a time with CIniCreate must give the same bytes as one Save. The three new fields of Case have default member initializers, so the existing rows keep their meaning and need no extra values. The reference entries follow the store's order: nearby, then share watch, then wish.

I add two rows there. One starts from a file that holds only a client section and turns everything away from its default. The other starts with a wish section and a nearby section already in the file, ahead of SET_SERVER, with REFRESH_MINUTES=60 and ANNOUNCE=0. It makes the save rewrite existing keys where they stand and still append a section for share watching. The existing checks on RenamesOnto and WritesInPlace then cover these sections too.

Matching the reference file is not enough by itself, because both sides use the same AddEntries functions. A misspelt key or section name would appear in both files and the comparison would still hold. I therefore also want checks that spell the names out literally, since users' files depend on those names.

For port mapping, nearby and wish there is one key per section, so exact bytes are practical. The new test expects Sections(dir.Path()) followed by, for example, the TOVREL_NEARBY section with ANNOUNCE=0. That also proves that changing one switch does not write the other's section, which matters because both switches are the same class and differ only in the names they are given.

The same test then opens a second store and sets the value back. This is the riskiest part of a setting that is left out while unchanged: if a save skipped every value equal to its default, the file would keep ANNOUNCE=0 and the switch would come back off after a restart. The expected bytes after the return are ANNOUNCE=1, ENABLED=1 and REFRESH_MINUTES=0, so the key stays in the file with its new value.

The caps, the schedule and share watching have several keys each. I read those through a separate CIniCreate by section and key instead of fixing their order in a byte string, because the order within these sections matters less than the names and values. The fallback is -99, which no expected value equals, so an absent key fails. DOWNLOAD_CAP exists in both TOVREL_CAPS and TOVREL_CAP_SCHEDULE, so I give the two pairs different numbers, 250000 and 120000 against 50000 and 40000, and a mix-up between them shows.

That test opens the store three times. The first store changes the values, the second reads them back and returns them to the defaults, and the third must report the defaults. The schedule uses days 0x41, which is Sunday and Saturday, from minute 1320 to minute 360. Its end lies before its start, which is a legal window across midnight, so the test also guards against a store that swaps or rejects such a pair.

The setters need their limits checked on both sides. SetRescanMinutes keeps 1 to 1440, so 0 gives 1 and 1441 gives 1440. SetRefreshMinutes is less regular: 0 or below means off, while any positive number is kept within 10 to 10080. So -1 gives 0, but 1 and 9 both give 10. A negative cap becomes 0, and I set 700 first so that the check cannot pass merely because 0 was already there.

For the schedule, the days are masked and the minutes are held to their range. Days 0x1ff become 0x7f, a start of -1 becomes 0 and an end of 1440 becomes 1439. I use only the setters for these limits. How an out-of-range number already in the file is treated at load is a separate question, which would have to be checked in the loading code first, so I expect nothing about it here.

CapSchedule declares no equality operator, and adding one would reach outside the tests. A small ExpectSchedule helper compares the four fields, which also shows which field differs when a check fails. A second helper, ExpectOptionalDefaults, states the defaults of all these settings once. The first-run test and the third store of the reopening test both use it, so the two places cannot drift apart.

Finally, the destructor test counts renames but changes only the nickname. I let a further store change only the wish refresh, which must bring RenamesOnto from 2 to 3. Then I open and close a store with that section already in the file. The count must still be 3, because the destructor saves only when the file does not already hold the values. Together these catch both a change that is lost at exit and a section that causes a needless write on every run.

@@ -26,6 +26,28 @@
            folder + "Output\r\nLINENUM=5\r\nLINESPEED=5000000\r\n";
 }
 
+// CapSchedule has no comparison of its own, so each field is checked.
+void ExpectSchedule(const CapSchedule& actual, const CapSchedule& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+}
+
+// The settings whose sections a save leaves out until one of their values is changed.
+void ExpectOptionalDefaults(const CIniFileData& ini) {
+    EXPECT_EQ(ini.Caps().GetDownloadCap(), 0);
+    EXPECT_EQ(ini.Caps().GetUploadCap(), 0);
+    EXPECT_EQ(ini.Caps().GetAltDownloadCap(), 0);
+    EXPECT_EQ(ini.Caps().GetAltUploadCap(), 0);
+    ExpectSchedule(ini.Caps().GetSchedule(), CapSchedule{});
+    EXPECT_TRUE(ini.PortMapping().IsEnabled());
+    EXPECT_TRUE(ini.Nearby().IsEnabled());
+    EXPECT_TRUE(ini.ShareWatch().IsWatching());
+    EXPECT_EQ(ini.ShareWatch().GetRescanMinutes(), 10);
+    EXPECT_EQ(ini.Wish().GetRefreshMinutes(), 0);
+}
+
 } // namespace
 
 // With no Setting.ini at all, the store reports these defaults and creates the Output folder under
@@ -41,6 +63,7 @@
         EXPECT_EQ(ini.Client().GetLineSpeed(), 5000000);
         EXPECT_EQ(ini.Server().GetNickName(), "");
         EXPECT_EQ(ini.Server().GetAutoListen(), 0);
+        ExpectOptionalDefaults(ini);
         EXPECT_EQ(ini.Client().GetFolder(), dir / "Output/");
         EXPECT_TRUE(DirExists(dir / "Output"));
     }
@@ -111,6 +134,111 @@
     EXPECT_EQ(ini.Server().GetLineNum(), 30);
 }
 
+// Rescan minutes stay within 1..1440. Refresh minutes are off at 0 or below and otherwise stay
+// within 10..10080. A negative cap is none.
+TEST(Settings, SettersHoldTheOptionalSettingsToTheirRanges) {
+    TempFolder dir;
+    CIniFileData ini(dir.Path());
+    struct Case {
+        int given, kept;
+    };
+    const Case rescans[] = {{-5, 1}, {0, 1}, {1, 1}, {1440, 1440}, {1441, 1440}};
+    for (const Case& c : rescans) {
+        ini.ShareWatch().SetRescanMinutes(c.given);
+        EXPECT_EQ(ini.ShareWatch().GetRescanMinutes(), c.kept) << c.given;
+    }
+    const Case refreshes[] = {{-1, 0}, {0, 0}, {1, 10}, {9, 10}, {10080, 10080}, {10081, 10080}};
+    for (const Case& c : refreshes) {
+        ini.Wish().SetRefreshMinutes(c.given);
+        EXPECT_EQ(ini.Wish().GetRefreshMinutes(), c.kept) << c.given;
+    }
+    ini.Caps().SetDownloadCap(700);
+    ini.Caps().SetDownloadCap(-1);
+    EXPECT_EQ(ini.Caps().GetDownloadCap(), 0);
+    ini.Caps().SetSchedule(CapSchedule{true, 0x1ff, -1, 1440});
+    ExpectSchedule(ini.Caps().GetSchedule(), CapSchedule{true, 0x7f, 0, 1439});
+}
+
+// Each of these settings has one key in a section of its own. The section appears with the first
+// change, and the key stays, rewritten, when the setting goes back to its default.
+TEST(Settings, ASingleKeySectionIsWrittenOnceChangedAndRewrittenWhenSetBack) {
+    struct Case {
+        void (*set)(CIniFileData& ini, bool changed);
+        const char* key;
+        const char* changedValue;
+        const char* defaultValue;
+    };
+    const Case cases[] = {
+        {[](CIniFileData& ini, bool changed) { ini.PortMapping().SetEnabled(!changed); },
+         "[TOVREL_PORT_MAPPING]\r\nENABLED=", "0", "1"},
+        {[](CIniFileData& ini, bool changed) { ini.Nearby().SetEnabled(!changed); },
+         "[TOVREL_NEARBY]\r\nANNOUNCE=", "0", "1"},
+        {[](CIniFileData& ini, bool changed) { ini.Wish().SetRefreshMinutes(changed ? 30 : 0); },
+         "[TOVREL_WISH]\r\nREFRESH_MINUTES=", "30", "0"},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        for (bool changed : {true, false}) {
+            {
+                CIniFileData ini(dir.Path());
+                c.set(ini, changed);
+            }
+            EXPECT_EQ(ReadBytes(dir / "Setting.ini"),
+                      Sections(dir.Path()) + c.key + (changed ? c.changedValue : c.defaultValue) +
+                          "\r\n");
+        }
+    }
+}
+
+TEST(Settings, CapsScheduleAndShareWatchSurviveAReopenAndAReturnToTheDefaults) {
+    TempFolder dir;
+    // Sunday and Saturday, 22:00 to 06:00: a window across midnight.
+    const CapSchedule nights{true, 0x41, 1320, 360};
+    {
+        CIniFileData ini(dir.Path());
+        ini.Caps().SetDownloadCap(250000);
+        ini.Caps().SetUploadCap(120000);
+        ini.Caps().SetAltDownloadCap(50000);
+        ini.Caps().SetAltUploadCap(40000);
+        ini.Caps().SetSchedule(nights);
+        ini.ShareWatch().SetWatching(false);
+        ini.ShareWatch().SetRescanMinutes(15);
+    }
+    const struct {
+        const char* section;
+        const char* key;
+        int value;
+    } keys[] = {
+        {"TOVREL_CAPS", "DOWNLOAD_CAP", 250000},        {"TOVREL_CAPS", "UPLOAD_CAP", 120000},
+        {"TOVREL_CAP_SCHEDULE", "ENABLED", 1},          {"TOVREL_CAP_SCHEDULE", "DAYS", 0x41},
+        {"TOVREL_CAP_SCHEDULE", "FROM", 1320},          {"TOVREL_CAP_SCHEDULE", "TO", 360},
+        {"TOVREL_CAP_SCHEDULE", "DOWNLOAD_CAP", 50000}, {"TOVREL_CAP_SCHEDULE", "UPLOAD_CAP", 40000},
+        {"TOVREL_SHARE_WATCH", "WATCH", 0},             {"TOVREL_SHARE_WATCH", "RESCAN_MINUTES", 15},
+    };
+    CIniCreate saved(dir / "Setting.ini");
+    for (const auto& k : keys)
+        EXPECT_EQ(saved.GetInt(k.section, k.key, -99), k.value) << k.section << " " << k.key;
+    {
+        CIniFileData ini(dir.Path());
+        EXPECT_EQ(ini.Caps().GetDownloadCap(), 250000);
+        EXPECT_EQ(ini.Caps().GetUploadCap(), 120000);
+        EXPECT_EQ(ini.Caps().GetAltDownloadCap(), 50000);
+        EXPECT_EQ(ini.Caps().GetAltUploadCap(), 40000);
+        ExpectSchedule(ini.Caps().GetSchedule(), nights);
+        EXPECT_FALSE(ini.ShareWatch().IsWatching());
+        EXPECT_EQ(ini.ShareWatch().GetRescanMinutes(), 15);
+
+        ini.Caps().SetDownloadCap(0);
+        ini.Caps().SetUploadCap(0);
+        ini.Caps().SetAltDownloadCap(0);
+        ini.Caps().SetAltUploadCap(0);
+        ini.Caps().SetSchedule(CapSchedule{});
+        ini.ShareWatch().SetWatching(true);
+        ini.ShareWatch().SetRescanMinutes(10);
+    }
+    ExpectOptionalDefaults(CIniFileData(dir.Path()));
+}
+
 // With PORT0=1 the stored FILE_PORT of 2000 is ignored: the port reads as 0, and the save writes 0
 // over it.
 TEST(Settings, APortZeroNodeReportsAndSavesPortZero) {
@@ -257,6 +385,10 @@
         const char* before; // nullptr: no file yet
         int downloadCap;
         bool portMapping;
+        // A row that leaves these out keeps the defaults.
+        bool nearby = true;
+        int rescanMinutes = 10;
+        int refreshMinutes = 0;
     };
     const Case cases[] = {
         {"first run", nullptr, 0, true},
@@ -265,6 +397,12 @@
          "FILE_PORT=7000\r\n\r\n[SET_WINDOW]\r\nLANGUAGE=en",
          0, true},
         {"caps and port mapping sections", "[SET_CLIENT]\r\nLINENUM=3\r\n", 250000, false},
+        {"nearby, share watch and wish sections as well", "[SET_CLIENT]\r\nLINENUM=3\r\n", 250000,
+         false, false, 15, 30},
+        {"wish and nearby sections stored ahead of the server's",
+         "[TOVREL_WISH]\r\nREFRESH_MINUTES=60\r\n[TOVREL_NEARBY]\r\nANNOUNCE=0\r\n"
+         "[SET_SERVER]\r\nFILE_PORT=7000\r\n",
+         0, true, true, 15, 30},
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -277,15 +415,21 @@
         ini.Server().SetNickName("nick");
         ini.Caps().SetDownloadCap(c.downloadCap);
         ini.PortMapping().SetEnabled(c.portMapping);
+        ini.Nearby().SetEnabled(c.nearby);
+        ini.ShareWatch().SetRescanMinutes(c.rescanMinutes);
+        ini.Wish().SetRefreshMinutes(c.refreshMinutes);
 
         // The same keys written one by one, as each section did on its own.
         std::vector<CIniCreate::Entry> entries;
         // The entries are collected and then written in the order server, client, caps, port
-        // mapping.
+        // mapping, nearby, share watch, wish.
         ini.AddServerEntries(entries);
         ini.AddClientEntries(entries);
         ini.Caps().AddEntries(entries);
         ini.PortMapping().AddEntries(entries);
+        ini.Nearby().AddEntries(entries);
+        ini.ShareWatch().AddEntries(entries);
+        ini.Wish().AddEntries(entries);
         CIniCreate oneByOne(reference / "Setting.ini");
         for (const CIniCreate::Entry& e : entries)
             ASSERT_TRUE(oneByOne.WriteString(e.section, e.key, e.value)) << c.name;
@@ -327,4 +471,13 @@
     watch.Drain("Setting.ini");
     EXPECT_EQ(watch.RenamesOnto(), 2) << "a change not yet saved is saved at the end";
     EXPECT_EQ(CIniFileData(dir.Path()).Server().GetNickName(), "later");
-}
+    {
+        CIniFileData ini(dir.Path());
+        ini.Wish().SetRefreshMinutes(30);
+    }
+    watch.Drain("Setting.ini");
+    EXPECT_EQ(watch.RenamesOnto(), 3) << "a change of an optional section alone is saved too";
+    { CIniFileData ini(dir.Path()); }
+    watch.Drain("Setting.ini");
+    EXPECT_EQ(watch.RenamesOnto(), 3) << "the stored optional section is not written again";
+}
